The MappedBuffer tests show which mapping is handed on, but not which ones are given up. Cover that the smaller of two parked mappings is not kept, and that a released mapping does not reach the next Reserve, since either would hold memory the process should have returned.

The header promises two things about memory that is given up: Release sends a mapping back to the system at once, and Park keeps one mapping, the largest. The present test for two mappings parks one of 8 pages and one of 2 pages in either order, then checks only that the next request for 8 pages gets the marked one. The smaller mapping is never written to, so even if it were handed out later, its first byte would be 0, just like that of a new mapping. A version that kept both mappings would pass.

I give the smaller mapping a first byte of 1 and, while next still holds the larger one, reserve 2 pages in another buffer. If the smaller mapping had stayed parked, that request would receive it and read 1; as the header describes it, the request gets a fresh anonymous mapping and reads 0. I use 1 rather than kMark because the existing check on next must still fail if the wrong mapping arrives. With kMark in both, that check would lose some of its force.

Release needs its own case, because a Release that quietly parked its mapping would break the promise in the header comment. The case starts with DrainParked, writes kMark into a 4-page buffer, releases it and reserves 4 pages again in a second buffer. The mark must be gone. I compare contents and not addresses, since the system may well give a new mapping the address that was just freed.

Both parking orders need the new check, because in one the smaller mapping arrives second and in the other it is displaced by the larger. The failure text that names the order now serves two checks, so I keep it in one local variable. The header says that Reserve does not keep contents, but a new anonymous mapping starts zeroed, so a first byte of 0 is a sound expectation once nothing is parked. MappedBuffer itself needs no change.

@@ -71,6 +71,8 @@
         larger.Reserve(8 * kPage);
         smaller.Reserve(2 * kPage);
         larger.Data()[0] = kMark;
+        // Neither the mark nor zero, so it passes for no other mapping.
+        smaller.Data()[0] = 1;
         if (largerFirst) {
             larger.Park();
             smaller.Park();
@@ -80,7 +82,24 @@
         }
         MappedBuffer next;
         next.Reserve(8 * kPage);
-        EXPECT_TRUE(Marked(next)) << (largerFirst ? "larger parked first" : "smaller parked first");
+        const char* what = largerFirst ? "larger parked first" : "smaller parked first";
+        EXPECT_TRUE(Marked(next)) << what;
+        // The smaller one was given back, not kept beside the larger.
+        MappedBuffer fresh;
+        fresh.Reserve(2 * kPage);
+        EXPECT_EQ(fresh.Data()[0], 0) << what;
     }
     DrainParked();
 }
+
+TEST(MappedBufferTest, AReleasedMappingIsNotHandedOn) {
+    DrainParked();
+    MappedBuffer first;
+    first.Reserve(4 * kPage);
+    first.Data()[0] = kMark;
+    first.Release();
+
+    MappedBuffer second;
+    second.Reserve(4 * kPage);
+    EXPECT_FALSE(Marked(second));
+}
